The watch tests exercise pps_read thoroughly, but none of them polls the descriptor that pps_poll_fd returns, although an event loop depends on it. If that descriptor stayed quiet after an update, or stayed readable after everything had been read, these tests would still pass. Please cover readers that poll instead of waiting: single objects, whole directories, subdirectories that come and go, small read buffers, an event queue overflow, removal of the watched directory, and one thread serving several watchers. Also check that a writer has no descriptor to poll. The existing checks must stay.

These tests look at watching through pps_read. A reader with "wait" blocks inside the call, and a reader without it gets 0 when nothing is new, which read_text turns into "(0)". There is a third way to watch, which is to sleep in poll() on the descriptor from pps_poll_fd and to read only after a wake-up. Nothing in the tests asks whether that descriptor becomes readable, or whether it becomes quiet again.

The gap shows clearly in without_wait_returns_at_once. For "state?delta" it reads "@state\na::1\nb::2\n", then "(0)" twice, publishes a::2, reads "@state\na::2\n" and gets "(0)" again. Every one of those results comes from calling pps_read unprompted. A descriptor that never signalled the a::2 update would leave all five comparisons correct, while a real event loop would sleep through the change.

The header states the contract I can test against. The descriptor is readable when a read may have something new, it is -1 for a writer, and the reader has to read until 0 before it polls, without the option "wait". The word "may" matters. A wake-up without a text is allowed, so I must not demand that every wake-up has content, nor that an unrelated change leaves the descriptor quiet.

I want three small helpers beside read_text. is_ready polls once with a timeout of 0 and answers whether POLLIN is set. drain reads until "(0)" and joins the texts, stopping at a failure as well. wake_up combines the two: it drains when the descriptor is readable and otherwise returns "(asleep)". This keeps the convention of read_text, where a marker stands for the absence of text, so most tests still compare plain strings.

A timeout of 0 is enough because the tests make the change before they ask. The existing reader without "wait" already gets an update in the read directly after it, so publication is visible as soon as update returns. The descriptor is probably backed by the inotify instance that each watcher holds, whose events are queued by then. A longer timeout would only slow down the checks that expect quiet.

I considered polling the existing readers that have "wait", which would avoid a second reader in several tests. It does not work, because such a reader can never read until 0: its last read would block. Therefore the polled readers are opened without "wait" and stand beside the waiting ones. In tells_what_changed both get the same updates and must be told the same thing, which also checks the two ways of watching against each other.

In that table the first row with an empty update is the interesting one. It changes nothing, yet the expected text is "@state\nc:n:3\n", because a republication wakes every watcher. At present only reader_one confirms this. With the polled reader, the same row first has to make the descriptor readable, then give that text, and then leave the reader at "(asleep)". The quiet check after each row catches a descriptor that stays readable and would make a loop spin.

Small buffers deserve a case of their own, because a remainder held back by the library need not make the descriptor readable. The content "@state\na::1\nb::2\n" has 17 bytes. With a size of 7, drain gets "@state\n", then "a::1\nb:", then ":2\n", and then 0. With a size of 17 it gets the whole text in one read and 0 in the next. The sizes 1, 7, 12 and 17 cover single bytes, the first line, and the exact lengths of the delta and of the whole content.

For changes that are not meant for the reader, I create a neighbouring object and a hidden file while "state?delta" is being watched. Here the test calls drain directly instead of wake_up, because the contract leaves open whether the descriptor signals. What it does fix is that the reads give an empty string, that the descriptor is quiet afterwards, and that the next update of state still wakes the reader.

A directory adds two questions. When track and state both change between two polls, one wake-up has to bring both texts, in the order in which the changes were made, since the loop will not necessarily be woken a second time. When the directory is removed, the wake-up has to bring "-@state\n" followed by ENOENT. That is why drain appends the error marker instead of swallowing it: a loop needs that failure in order to stop watching.

The test with a thread shows the use that the descriptor exists for. One thread sleeps in poll() without a timeout on two watchers and an eventfd. The main thread updates track, waits until told has left 0, updates state, waits until told has left 1, and then writes to the eventfd. A watcher that is woken without a text does not count, so an update of one object that also wakes the other watcher cannot disturb the sequence. The collected texts are compared only after the join.

directories_that_come_and_go gets a polled reader with "deep". A subdirectory that appears later has to become part of what the same watcher signals, and this must still hold in the third round. After pps_mkdir, the new writer and its first update, the wake-up gives "@radio/state\nstatus::idle\n"; the playing update and the removal each give one more text. After the loop, the update of the top object must wake the reader once more and then leave it quiet.

In the overflow test the polled reader takes its initial content before the events pile up, and it has to be readable afterwards. The order of the three changes is not fixed there, and the existing loop tolerates repeated texts by using a set, so I compare the same set instead of one joined string. I limit this second loop to 16 reads, because a reader without "wait" would return "(0)" endlessly if a change were lost, and the test should then fail rather than hang.

Finally, the writer gets the check that pps_poll_fd returns -1, beside the one that reading it fails with EBADF. The existing expectations keep their values, and the one for the overflow only moves into a named set so that both readers share it. The one new header needed is poll.h. The remaining dependency is that the library follows its header on quietness after a read of 0, which I take as the promise that makes polling usable at all.

@@ -3,6 +3,7 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
         return length == 0 ? "(0)" : "(error " + std::to_string(errno) + ")";
     }
     return buffer.substr(0, static_cast<size_t>(length));
+}
+
+/* Whether the descriptor of a watcher is readable at this moment. */
+static bool is_ready(const object_owner& object) {
+    pollfd waited{pps_poll_fd(object.get()), POLLIN, 0};
+    // The tests make their changes before they ask, so there is nothing to wait for.
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+/* Reads until nothing is new, as a reader without "wait" must before it polls. Gives all the
+ * texts, one behind the other; a failure ends them with its "(error N)". */
+static std::string drain(const object_owner& object, size_t size = 4096) {
+    std::string texts;
+    for (;;) {
+        const std::string text = read_text(object, size);
+        if (text == "(0)") {
+            return texts;
+        }
+        texts += text;
+        if (text.starts_with("(error ")) {
+            return texts;
+        }
+    }
+}
+
+/* One turn of an event loop: what a wake-up brings, or "(asleep)" for a quiet descriptor. */
+static std::string wake_up(const object_owner& object, size_t size = 4096) {
+    return is_ready(object) ? drain(object, size) : "(asleep)";
 }
 
 TEST_F(pps_watch, tells_what_changed) {
@@ -65,11 +94,17 @@
         {"-c\n", "@state\n-c\n"},
         {"", "@state\n"},
     };
+    // A second reader polls instead of waiting, and has to be told the same.
+    const object_owner polled = reader("state?delta");
+    EXPECT_EQ(drain(polled), "@state\na::1\nb::2\n");
     // One update, then one read. The delta names only what changed, removals before new
     // attributes, as the second row shows.
     for (const auto& item : cases) {
         update(state, item.update);
         EXPECT_EQ(read_text(reader_one), item.told);
+        // Each update wakes the polled reader, also one that changes nothing.
+        EXPECT_EQ(wake_up(polled), item.told) << item.update;
+        EXPECT_EQ(wake_up(polled), "(asleep)") << item.update;
     }
     // Two updates before one read: a passes through 1 to 2 and b comes new, yet the reader is told
     // only a::2 and b::1.
@@ -109,10 +144,14 @@
         // Without wait, a read with nothing new returns 0 at once, and does so again.
         EXPECT_EQ(read_text(object), "(0)") << item.path;
         EXPECT_EQ(read_text(object), "(0)") << item.path;
+        // The descriptor agrees: quiet after a 0, readable after an update, then quiet again.
+        EXPECT_FALSE(is_ready(object)) << item.path;
         update(state, "a::2\n");
+        EXPECT_TRUE(is_ready(object)) << item.path;
         // A delta reader is told a::2 alone, the others the whole content.
         EXPECT_EQ(read_text(object), item.changed) << item.path;
         EXPECT_EQ(read_text(object), "(0)") << item.path;
+        EXPECT_FALSE(is_ready(object)) << item.path;
     }
 }
 
@@ -144,6 +183,94 @@
     // Joined before last is read.
     waiting.join();
     EXPECT_EQ(last, "(error " + std::to_string(ECANCELED) + ")");
+    close(stop);
+}
+
+/* A text longer than the buffer is read to its end before the reader polls again. */
+TEST_F(pps_watch, polls_with_a_small_buffer) {
+    // Single bytes, the first line, the delta exactly, the whole content exactly.
+    static const size_t sizes[] = {1, 7, 12, 17};
+    for (const size_t size : sizes) {
+        update(state, "a::1\n");
+        const object_owner object = reader("state?delta");
+        EXPECT_EQ(drain(object, size), "@state\na::1\nb::2\n") << size;
+        EXPECT_EQ(wake_up(object, size), "(asleep)") << size;
+        update(state, "a::2\n");
+        EXPECT_EQ(wake_up(object, size), "@state\na::2\n") << size;
+        EXPECT_EQ(wake_up(object, size), "(asleep)") << size;
+    }
+}
+
+/* A readable descriptor says only that there may be something new. */
+TEST_F(pps_watch, polls_past_what_is_not_for_it) {
+    const object_owner object = reader("state?delta");
+    EXPECT_EQ(drain(object), "@state\na::1\nb::2\n");
+    const object_owner track = writer("track");
+    update(track, "index:n:1\n");
+    plant_file(real_path(directory) + "/.hidden", "@x\nx::1\n");
+    // Whether these wake the reader is left open. Either way it reads nothing and is quiet then.
+    EXPECT_EQ(drain(object), "");
+    EXPECT_EQ(wake_up(object), "(asleep)");
+    update(state, "a::2\n");
+    EXPECT_EQ(wake_up(object), "@state\na::2\n");
+}
+
+TEST_F(pps_watch, polls_a_directory_until_it_goes) {
+    const object_owner all = reader(".all?delta");
+    EXPECT_EQ(drain(all), "@state\na::1\nb::2\n");
+    EXPECT_EQ(wake_up(all), "(asleep)");
+    const object_owner track = writer("track");
+    EXPECT_EQ(wake_up(all), "@track\n");
+    // Two objects change between two polls: one wake-up brings both texts, in their order.
+    update(track, "index:n:1\n");
+    update(state, "a::5\n");
+    EXPECT_EQ(wake_up(all), "@track\nindex:n:1\n@state\na::5\n");
+    EXPECT_EQ(wake_up(all), "(asleep)");
+    ASSERT_EQ(pps_unlink((directory + "/track").c_str()), 0);
+    EXPECT_EQ(wake_up(all), "-@track\n");
+    // The last wake-up tells the end of the object left, and then that of the directory.
+    ASSERT_EQ(pps_rmdir(directory.c_str()), 0);
+    EXPECT_EQ(wake_up(all), "-@state\n(error " + std::to_string(ENOENT) + ")");
+}
+
+/* One thread sleeps in poll() for two watchers and for a descriptor that stops it. */
+TEST_F(pps_watch, one_loop_for_several_watchers) {
+    const object_owner track = writer("track");
+    const object_owner watched[] = {reader("state?delta"), reader("track?delta")};
+    EXPECT_EQ(drain(watched[0]), "@state\na::1\nb::2\n");
+    EXPECT_EQ(drain(watched[1]), "@track\n");
+    const int32_t stop = eventfd(0, EFD_CLOEXEC);
+    std::atomic<int> told{0};
+    std::string texts[2];
+    std::thread loop([&] {
+        pollfd waited[] = {
+            {pps_poll_fd(watched[0].get()), POLLIN, 0},
+            {pps_poll_fd(watched[1].get()), POLLIN, 0},
+            {stop, POLLIN, 0},
+        };
+        while (poll(waited, 3, -1) > 0 && waited[2].revents == 0) {
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string text = waited[i].revents != 0 ? drain(watched[i]) : "";
+                // A wake-up without a text does not count.
+                if (!text.empty()) {
+                    texts[i] += text;
+                    told.fetch_add(1);
+                    told.notify_all();
+                }
+            }
+        }
+    });
+    // Each update is made only when the loop has told the one before.
+    update(track, "index:n:1\n");
+    told.wait(0);
+    update(state, "a::2\n");
+    told.wait(1);
+    const uint64_t one = 1;
+    ASSERT_EQ(write(stop, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    // Joined before the texts are read.
+    loop.join();
+    EXPECT_EQ(texts[0], "@state\na::2\n");
+    EXPECT_EQ(texts[1], "@track\nindex:n:1\n");
     close(stop);
 }
 
@@ -185,6 +312,9 @@
     // radio/state.
     const object_owner all = reader(".all?wait,delta,deep");
     EXPECT_EQ(read_text(all), "@state\na::1\nb::2\n");
+    // Polled, a directory that is made later has to wake the reader as well.
+    const object_owner polled = reader(".all?delta,deep");
+    EXPECT_EQ(drain(polled), "@state\na::1\nb::2\n");
     const std::string player = directory + "/radio";
     for (int32_t round = 0; round < 3; ++round) {
         ASSERT_EQ(pps_mkdir(player.c_str(), 0777), 0);
@@ -193,23 +323,31 @@
             const object_owner object = writer("radio/state");
             update(object, "status::idle\n");
             EXPECT_EQ(read_text(all), "@radio/state\nstatus::idle\n");
+            EXPECT_EQ(wake_up(polled), "@radio/state\nstatus::idle\n") << round;
             update(object, "status::playing\n");
             EXPECT_EQ(read_text(all), "@radio/state\nstatus::playing\n");
+            EXPECT_EQ(wake_up(polled), "@radio/state\nstatus::playing\n") << round;
         }
         // A stray file does not stop pps_rmdir, and the reader is told only of the object.
         plant_file(real_path(player) + "/.in_the_way", "x");
         ASSERT_EQ(pps_rmdir(player.c_str()), 0);
         EXPECT_EQ(read_text(all), "-@radio/state\n");
+        EXPECT_EQ(wake_up(polled), "-@radio/state\n") << round;
     }
     // After three rounds the top object is still watched.
     update(state, "a::still\n");
     EXPECT_EQ(read_text(all), "@state\na::still\n");
+    EXPECT_EQ(wake_up(polled), "@state\na::still\n");
+    EXPECT_EQ(wake_up(polled), "(asleep)");
 }
 
 /* More events than the kernel keeps: the watch looks at everything anew. */
 TEST_F(pps_watch, survives_an_overflow) {
     const object_owner gone = writer("gone");
     const object_owner all = reader(".all?wait,delta,deep");
+    // This one polls. It knows both objects before the events pile up.
+    const object_owner polled = reader(".all?delta,deep");
+    drain(polled);
     // The first two reads take state and gone.
     read_text(all);
     read_text(all);
@@ -232,7 +370,16 @@
     while (told.size() < 3) {
         told.insert(read_text(all));
     }
-    EXPECT_EQ(told, (std::set<std::string>{"-@gone\n", "@new/fresh\n", "@state\na::end\n"}));
+    const std::set<std::string> changes{"-@gone\n", "@new/fresh\n", "@state\na::end\n"};
+    EXPECT_EQ(told, changes);
+    // The polled reader is woken and told the same. Its reads are limited, since without wait a
+    // lost change would give "(0)" for ever.
+    EXPECT_TRUE(is_ready(polled));
+    told.clear();
+    for (int32_t reads = 0; reads < 16 && told.size() < 3; ++reads) {
+        told.insert(read_text(polled));
+    }
+    EXPECT_EQ(told, changes);
 }
 
 TEST_F(pps_watch, refuses_what_is_not_there) {
@@ -257,4 +404,6 @@
     // state was opened write-only, so reading it fails with EBADF.
     EXPECT_EQ(pps_read(state.get(), nullptr, 0, -1), -1);
     EXPECT_EQ(errno, EBADF);
-}
+    // Nor has a writer a descriptor to poll.
+    EXPECT_EQ(pps_poll_fd(state.get()), -1);
+}
